TQuillonStatusList::Fix should leave every status type with one unambiguous default. Today it can add "Open" or "Closed" although a status of the other type already has that name, and looking up the name then gives the wrong type. The same happens when the existing default shares its name with a later status of the other type. Several statuses of one type can also stay flagged as default. Wanted: an added or hidden default gets a free name, numbered like "Open (1)" when necessary, and surplus default flags of a type are removed. Ordinary lists should come out as they do now.

Fix goes through the two status types and asks GetDefaultStatus for each. When there is no status of a type, it adds one under the name from DefaultStatusNames, sets its type and flags it. When there is one, it only flags it. Names already present in the list are not considered, and default flags on other statuses of the same type are left alone.

This matters because statuses are identified by name outside the list. GetByName is declared to return the last status of exactly the given name, and GetStatusType turns a name into a type. TQuillonActivity asks GetStatusType about a new status, and the filer uses GetDefaultStatusName when an activity has no stored status text. A default is therefore only useful if its name leads back to a status of its own type.

Take a list with one status named "Open" whose type is qlsClosed and which is not flagged. Under the present lines, the qlsOpen pass finds nothing and adds a second "Open". The qlsClosed pass then flags the old one. Now GetDefaultStatusName(qlsClosed) gives "Open", but GetStatusType("Open") finds the later status and answers qlsOpen. The closed default has become unusable by name, and it is Fix itself that caused this. With the new lines the added status is called "Open (1)", so "Open" still means qlsClosed and both default names resolve to the right type.

The same conflict can already exist before Fix runs, for instance when a flagged open "Review" is followed by a closed "Review". Looking up the open default's name then yields qlsClosed. I detect this by comparing GetStatusType(status->Name()) with the type being handled. If they differ, a later status of the other type hides this one, and I give the default a free name, here "Review (1)". The later "Review" keeps its name, so a text "Review" resolves exactly as it did before. If the later duplicate has the same type, the lookup already gives the correct type and I rename nothing.

I considered having GetByName or GetStatusType choose a better match among duplicates. A name alone does not say which type the caller wants, though, and the declared rule that the last exact match wins would be broken. I also considered choosing another status of the type as the default instead of renaming the hidden one. That would override the user's choice of default, and there may be no other candidate. Repairing the list in Fix keeps the lookups as they are, and the filer already calls Fix on its status list.

For the name itself I follow the form that TQuillonList::GetUniqueName documents, which is the name or the first "name (n)" that no item has. TQuillonStatusList does not derive from that template, so it needs its own small helper. The helper can be a file-local function, since GetByName is public and const. I append the number to the name instead of passing the name through arg, because a status name is free text and a "%1" or "%2" inside it should not be taken for a placeholder. The comparison stays exact, as it is in GetByName, so an existing "open" does not block "Open".

The flags are the second half of the problem. If two open statuses "New" and "Started" are both flagged, GetDefaultStatus returns "New", and the present Fix leaves the flag on "Started" as well. That flag has no effect until "New" is removed or loses its own flag, and then "Started" silently takes over. With the new lines "New" keeps the flag and "Started" loses it. The default returned for the type is the same before and after. Since this relies on the first flagged status winning, I state that rule in the comment above GetDefaultStatus.

Flagging and clearing fit into one helper that visits the statuses of the default's type and sets each flag according to whether the status is the chosen one. Statuses of the other type are skipped, so the qlsClosed pass cannot undo what the qlsOpen pass did. Calling Fix twice must also remain harmless. After the first call each default resolves to its own type and is the only flagged status of that type, so the second call neither adds nor renames anything.

Ordinary lists are unaffected. An empty list still gets "Open" and "Closed", and a type with an unflagged status still has its first one flagged. A loaded list that does contain a conflict will probably be written back with the new name or without the surplus flag at the next save. That is intended, and the stored format is the same.

Tests should pin down the closed "Open" example with both resulting types, the hidden default with the later status unchanged, and the case of two flags in one type. A name collision where "Open (1)" is also taken should give "Open (2)". I would also check that a duplicate of the same type is not renamed, that the empty list gives the two standard names, and that a second call to Fix leaves count, names and flags as they were.

@@ -12,10 +12,34 @@
   const std::unique_ptr<TQuillonCloud> cloud = CreateQuillonCloud();
   return cloud ? call(*cloud) : -1;
 }
+
+// A name that no status in the list has yet: aName itself when it is free, otherwise the first
+// free "aName (n)", counting from 1. GetByName compares exactly, so "open" does not block "Open".
+// The number is appended, not filled in beside aName, because aName may itself contain "%1".
+QString FreeStatusName(const TQuillonStatusList& list, const QString& aName) {
+  if (!list.GetByName(aName))
+    return aName;
+  for (int n = 1;; ++n) {
+    const QString candidate = aName + QStringLiteral(" (%1)").arg(n);
+    if (!list.GetByName(candidate))
+      return candidate;
+  }
+}
+
+// Flags aDefault and clears the flag of every other status of its type. Statuses of another type
+// are left alone.
+void SetSingleDefault(const TQuillonStatusList& list, const TQuillonStatus* aDefault) {
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    TQuillonStatus* status = list.GetStatus(i);
+    if (status->StatusType() == aDefault->StatusType())
+      status->SetIsDefault(status == aDefault);
+  }
+}
 }  // namespace
 
 // Fix indexes this array with the status type cast to size_t. Entry 0 therefore names the type
-// whose value is 0, and entry 1 the type whose value is 1.
+// whose value is 0, and entry 1 the type whose value is 1. When a status already has the name, Fix
+// adds a number to it.
 const std::array<QString, 2> DefaultStatusNames{QStringLiteral("Open"), QStringLiteral("Closed")};
 
 // Every new list item takes a fresh UID from the global Quillon object, so GetQuillon() must
@@ -168,7 +192,8 @@
   return nullptr;
 }
 
-// Among statuses of the given type, a flagged default wins; otherwise the first of that type is
+// Among statuses of the given type, a flagged default wins, and with several flagged ones the first
+// of them, which is also the one that Fix keeps flagged. Otherwise the first of that type is
 // returned, or null if there is none. With Open(open), Done(closed) and Archived(closed, default),
 // asking for closed gives Archived.
 TQuillonStatus* TQuillonStatusList::GetDefaultStatus(TQuillonStatusType StatusType) const {
@@ -196,17 +221,23 @@
   return status ? status->StatusType() : TQuillonStatusType::qlsOpen;
 }
 
-// Ensures each of the two types has a default. A type with no statuses gets a new one named from
-// DefaultStatusNames. A type whose statuses carry no flag has its first one marked. A second call
-// changes nothing further.
+// Ensures each of the two types has exactly one default, whose name leads back to that type. A type
+// with no statuses gets a new one named from DefaultStatusNames, numbered when the name is taken. A
+// type whose statuses carry no flag has its first one marked; with several flags only the first
+// stays. A second call changes nothing further.
 void TQuillonStatusList::Fix() {
   for (TQuillonStatusType type : {TQuillonStatusType::qlsOpen, TQuillonStatusType::qlsClosed}) {
     TQuillonStatus* status = GetDefaultStatus(type);
     if (!status) {
-      status = Add(DefaultStatusNames[static_cast<size_t>(type)]);
+      // The name may belong to a status of the other type, which a second one would hide.
+      status = Add(FreeStatusName(*this, DefaultStatusNames[static_cast<size_t>(type)]));
       status->SetStatusType(type);
+    } else if (GetStatusType(status->Name()) != type) {
+      // A later status of the other type has the same name, so lookups by name never reach this
+      // one. The later status keeps the name, and the name keeps its meaning.
+      status->fName = FreeStatusName(*this, status->Name());
     }
-    status->SetIsDefault(true);
+    SetSingleDefault(*this, status);
   }
 }
 
